The icon test accepts too much. A button whose icon is completely transparent passes, and so does a ribbon or address book button with no caption. The bars are checked only through whatever buttons happen to be on them, so a button that a window hands out but that is missing from its bar goes unnoticed.

Please make the test catch blank icons on the ribbon, the button bars and the editor's commands, missing captions on the ribbon and button bars, and handed-out buttons that are not on their bar. The shared placing of ribbon buttons and the lookup of unknown icon names need coverage too. The program itself stays unchanged.

The heart of this test is checkBar, which collects the tool buttons below a widget and checks each one. Its comment promises a real icon with the caption under it, but the checks are weaker than that promise. They compare the icon size, the size the icon can deliver and the button style. None of them looks at the pixels or at the text.

A blank icon shows the gap best. Take an icon made from a 32 by 32 pixmap that is fully transparent. It is not null, and actualSize for 32 by 32 returns 32 by 32, so the present comparison with iconSize holds and the button passes, although a user sees an empty space above the caption. With the new check, showsPicture renders the icon at that size, finds an alpha of 0 in every pixel and returns false, so the test fails and names the button.

The caption has the same kind of gap. Qt::ToolButtonTextUnderIcon only says where a text would go, so a button with an empty text meets that comparison today. I add a check that the trimmed text is not empty. I trim it because a caption of blanks looks the same to the user as no caption.

The third gap is the direction of the search. checkBar starts from the buttons it finds, and the only demand on the set as a whole is that it is not empty. Suppose buildMainRibbon left ribbon.updates null, or created it as a child of the main widget instead of its page. The present loop would walk the remaining buttons of that page and pass. I therefore give checkBar the list of buttons that the window hands out, and each must be non-null and among those found. In both cases the new test fails, and the message gives the page and either the object name or the word null.

For the ribbon I write the expected buttons down page by page. The ribbon's header groups the members of MainRibbon under four page names, and I take the order of those groups as the order of the tabs, which is probably how the ribbon is built. I compare the number of tabs with the number of groups before the loop, because pages.at(i) must not run past the end of the list and because a fifth page without expectations should be noticed. I do not compare the tab captions, since this test is about the buttons.

The address books and the archive have public accessors for their buttons, so those serve as the expected lists. One detail needs care: importButton of the recipient book returns a QAbstractButton, while checkBar works with QToolButton. I use qobject_cast there, and if the result were ever another kind of button, the null pointer would make the check fail instead of being skipped. I do not demand that a bar holds exactly the listed buttons, because an extra button is no fault here and still goes through all the icon checks.

An alternative would be to compare every icon with an expected picture, as the ribbon test does for the printer and the envelopes. That would tie the test to the choice of each icon and would need changing whenever an icon is replaced. Asking for at least one pixel that is not transparent is enough to catch a blank image and leaves the choice of icons free. I convert the image to QImage::Format_ARGB32 first, so that reading the alpha does not depend on the format the pixmap delivers. A null image has no pixels, the loops do not run, and the answer is false, which is the right one.

The bundled icons get the same treatment. Today the test confirms that the printer has exactly the tool bar size and the ribbon size, but sizes alone do not prove that either picture has content. I check both sizes with showsPicture. I also cover themeIcon for a known and an unknown name, because its declaration promises a null icon when neither the theme nor the bundle has the name. So far only bundledIcon is asked for the unknown name here.

The function addRibbonButton deserves a direct case. Its declaration says that the page's layout is a row ending in a stretch and that the button goes in before that stretch. If it appended the button instead, icons, sizes and captions would all remain correct while the buttons drifted away from the left edge. The new case uses a bare page with only a stretch and puts two buttons on it. It expects them at positions 0 and 1, with a spacer at position 2 and three layout items in all. Two buttons are needed, because with a single one an implementation that always inserts at the front would also pass.

I compare positions through the layout's indexOf and not through the geometry of the buttons. The page is never shown in that case, so positions in pixels would depend on when the layout is activated and on the style. The same case passes its page through checkBar and compares the object name and the caption with the arguments given, so both are shown to arrive on the button.

In the editor a command may carry a word instead of an icon, and the present condition accepts an icon that is not null or a text of at least five characters. That condition stays as it is. A command whose icon is blank satisfies its first half today, however. So I add that an existing icon must show something at kToolIconSize, the size which the tool bars use. Commands with a null icon skip this check, because for them the word counts.

All existing checks remain, and every new one should hold for the program as it stands. What I still have to confirm by running the test is the order of the ribbon's tabs and that every button handed out by the books and the archive sits on the page being searched. The public accessors and the grouping in MainRibbon make both very likely. The opening comment of the file also needs to mention the pictures and the handed-out buttons, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The icons of the ribbon, the address books' and the archive's button bars
-// and the extended editor's tool bars: every button has one, one size per
-// bar, and the editor shows all its commands at 1280 pixels.
+// and the extended editor's tool bars: every button has one that shows a
+// picture, one size per bar, the bars hold the buttons their windows hand
+// out, and the editor shows all its commands at 1280 pixels.
 
 #include "archivewindow.h"
 #include "extendededitor.h"
@@ -9,6 +10,8 @@
 #include "recipientbook.h"
 #include "senderbook.h"
 
+#include <QHBoxLayout>
+#include <QImage>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,17 +22,37 @@
 namespace
 {
 
-// Every tool button below `parent` shows a real icon at `size`, its caption under it.
-void checkBar(const QWidget *parent, const QString &where)
+// Whether the icon has anything to see at `size`: a pixel that is not transparent.
+bool showsPicture(const QIcon &icon, const QSize &size)
+{
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every tool button below `parent` shows a real icon at the ribbon's size, its
+// caption under it; the `expected` buttons are among them.
+void checkBar(const QWidget *parent, const QString &where, const QList<QToolButton *> &expected)
 {
     const QList<QToolButton *> buttons = parent->findChildren<QToolButton *>();
     QVERIFY2(!buttons.isEmpty(), qPrintable(where));
+    for (QToolButton *b : expected) {
+        const QString what = where + u' ' + (b ? b->objectName() : QStringLiteral("null"));
+        QVERIFY2(b && buttons.contains(b), qPrintable(what));
+    }
     for (const QToolButton *b : buttons) {
         const QString what = where + u' ' + b->objectName() + u' ' + b->text();
         QVERIFY2(!b->icon().isNull(), qPrintable(what));
         QCOMPARE(b->iconSize(), kRibbonIconSize);
         // A smaller picture would leave its caption higher than its neighbours'.
         QVERIFY2(b->icon().actualSize(b->iconSize()) == b->iconSize(), qPrintable(what));
+        QVERIFY2(showsPicture(b->icon(), b->iconSize()), qPrintable(what));
+        QVERIFY2(!b->text().trimmed().isEmpty(), qPrintable(what));
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 }
@@ -47,15 +70,49 @@
         const QIcon printer = bundledIcon(QStringLiteral("printer"));
         QVERIFY(!printer.isNull());
         QCOMPARE(printer.availableSizes(), (QList<QSize>{kToolIconSize, kRibbonIconSize}));
+        QVERIFY(showsPicture(printer, kToolIconSize));
+        QVERIFY(showsPicture(printer, kRibbonIconSize));
         QVERIFY(bundledIcon(QStringLiteral("no-such-icon")).isNull());
+        // The theme's lookup knows the same name, and nothing for an unknown one.
+        QVERIFY(!themeIcon(QStringLiteral("printer")).isNull());
+        QVERIFY(themeIcon(QStringLiteral("no-such-icon")).isNull());
+    }
+
+    void ribbonButtonsBeforeTheStretch()
+    {
+        QWidget page;
+        auto *row = new QHBoxLayout(&page);
+        row->addStretch();
+        const QIcon icon = bundledIcon(QStringLiteral("printer"));
+        QToolButton *first = addRibbonButton(&page, QStringLiteral("btnErster"), QStringLiteral("Erster"),
+                                             QStringLiteral("Der erste Knopf"), icon);
+        QToolButton *second = addRibbonButton(&page, QStringLiteral("btnZweiter"), QStringLiteral("Zweiter"),
+                                              QStringLiteral("Der zweite Knopf"), icon);
+        checkBar(&page, QStringLiteral("Seite"), {first, second});
+        QCOMPARE(first->objectName(), QStringLiteral("btnErster"));
+        QCOMPARE(first->text(), QStringLiteral("Erster"));
+        // In the order they were made, the stretch still at the end.
+        QCOMPARE(row->count(), 3);
+        QCOMPARE(row->indexOf(first), 0);
+        QCOMPARE(row->indexOf(second), 1);
+        QVERIFY(row->itemAt(2)->spacerItem());
     }
 
     void ribbonAndButtonBars()
     {
         QWidget main;
         const MainRibbon ribbon = buildMainRibbon(&main);
+        // The buttons of each page, in the order of the pages.
+        const QList<QList<QToolButton *>> pages{
+            {ribbon.neu, ribbon.laden, ribbon.speichern, ribbon.drucken, ribbon.umschlaege,
+             ribbon.rechtschreibung, ribbon.beenden},
+            {ribbon.absenderadressen, ribbon.empfaengeradressen, ribbon.dokumente},
+            {ribbon.druckerEinstellen, ribbon.kontakteImportieren, ribbon.logoAendern, ribbon.updates,
+             ribbon.sicherungen, ribbon.kennwoerter},
+            {ribbon.onlinehilfe, ribbon.wartung}};
+        QCOMPARE(ribbon.tabs->count(), int(pages.size()));
         for (int i = 0; i < ribbon.tabs->count(); ++i)
-            checkBar(ribbon.tabs->widget(i), ribbon.tabs->tabText(i));
+            checkBar(ribbon.tabs->widget(i), ribbon.tabs->tabText(i), pages.at(i));
         // The printer set-up shows a printer, not the computer the style would offer.
         QCOMPARE(ribbon.druckerEinstellen->icon().pixmap(kRibbonIconSize).toImage(),
                  themeIcon(QStringLiteral("printer")).pixmap(kRibbonIconSize).toImage());
@@ -63,11 +120,18 @@
                  themeIcon(QStringLiteral("mail-message")).pixmap(kRibbonIconSize).toImage());
 
         SenderBook senders;
-        checkBar(senders.findChild<QTabWidget *>()->widget(0), QStringLiteral("Absender"));
+        checkBar(senders.findChild<QTabWidget *>()->widget(0), QStringLiteral("Absender"),
+                 {senders.newButton(), senders.signatureButton(), senders.editButton(),
+                  senders.deleteButton(), senders.takeOverButton(), senders.closeButton()});
         RecipientBook recipients;
-        checkBar(recipients.findChild<QTabWidget *>()->widget(0), QStringLiteral("Empfänger"));
+        checkBar(recipients.findChild<QTabWidget *>()->widget(0), QStringLiteral("Empfänger"),
+                 {recipients.newButton(), recipients.editButton(), recipients.deleteButton(),
+                  qobject_cast<QToolButton *>(recipients.importButton()), recipients.takeOverButton(),
+                  recipients.closeButton()});
         ArchiveWindow archive;
-        checkBar(archive.findChild<QWidget *>(QStringLiteral("pageStandard")), QStringLiteral("Archiv"));
+        checkBar(archive.findChild<QWidget *>(QStringLiteral("pageStandard")), QStringLiteral("Archiv"),
+                 {archive.loadButton(), archive.deleteButton(), archive.searchButton(),
+                  archive.newFolderButton(), archive.closeButton()});
     }
 
     void editorToolBarsFitAt1280()
@@ -95,6 +159,8 @@
                     ++commands;
                     // An icon, or a whole word in its place; no abbreviations.
                     QVERIFY2(!a->icon().isNull() || a->text().size() >= 5, qPrintable(a->objectName()));
+                    if (!a->icon().isNull())
+                        QVERIFY2(showsPicture(a->icon(), kToolIconSize), qPrintable(a->objectName()));
                     QVERIFY(!a->toolTip().isEmpty());
                 }
             }
